Negation costs nothing on a diagram handle, but exclusive or gains nothing from that. The four ways of negating the two operands differ at most in the sign of the answer, yet each is computed and cached on its own. An if-then-else between a diagram and its complement runs three conjunctions where one exclusive or would do.

Please make both use the free negation, with unchanged results for sound diagrams. Two differences are acceptable: another negation in the answer for a diagram reported as wrong, and success where only an intermediate conjunction was too wide.

A handle carries its negation in bit 0, so complementing a diagram is one bit flip. For exclusive or, a negation on an operand moves straight out to the result: the exclusive or of a complement with b is the complement of the exclusive or of the plain diagram with b. Two negated operands cancel. So for two nodes there is only one exclusive or worth computing, and the other three sign combinations follow from it.

The present code uses this only at the very bottom. applyTerminalRule knows that exclusive or with TRUE negates the other operand and that a pair of complements gives TRUE. Past those rules, applyDirectly orders the two operands and looks them up with their negation bits still in place, because applyCacheIndex and the comparison with entry.a and entry.b both take the full handles.

Take two nodes at 0x1000 and 0x2000, neither of them terminal. The pair 0x1000, 0x2000 is looked up under exactly those words. The pair 0x1001, 0x2000 has a different first operand, so it misses even when the first result is still in the cache. apply then builds a frame for it and asks for its sub-pairs, which carry flipped signs and can miss in the same way. The work is repeated, and the second set of entries also competes for the same cache slots.

The remedy is to bring a pair into one normal form before anything else looks at it. normalizePair orders the operands for both operations, as the swap does today. For exclusive or it also clears bit 0 of both and returns the exclusive or of the two bits as the sign that the result must take on. For conjunction the sign is always 0, since a negation does not move out of an and, and the operands keep their bits.

With the same nodes, 0x1001 and 0x2000 become 0x1000 and 0x2000 with sign 1. If the cached result is 0x3000, this call answers 0x3001, while the plain pair answers 0x3000 from the same entry. The pair 0x1001, 0x2001 has sign 0 and also answers 0x3000. All four combinations therefore share one entry and one walk.

Normalizing first also makes the exclusive-or rules shorter. Without negation bits TRUE cannot arrive there, and a pair of complements arrives as two equal handles. Three rules remain: equal operands give FALSE, and FALSE on either side gives the other operand. As a check, let FALSE be 0x800 and TRUE be 0x801. Today 0x1001 with TRUE gives 0x1000 through the rule for b == TRUE. In the new form the sign is 0, the ordered pair is 0x800 and 0x1000, and the rule for FALSE returns 0x1000, which is the same answer. The conjunction rules now see the operands already ordered, which is harmless because they treat both sides alike.

A pair that needs its sub-pairs has to remember its sign until its result is known, so the frame keeps it next to a and b. That changes what happens when a frame ends. Today remember stores the result and leaves it as it is. The replacement, finish, stores the unsigned result for the plain pair and then returns the result with the sign applied. The order matters, because storing the signed result would give the next caller with other signs a wrong answer.

The null handle needs care here. After error -21 a frame ends with 0, and 0 with a flipped bit is 1. resumeBool tests its sub-result with sub == 0, and edge_builder_t::add compares with 0 as well, so a negated null would be taken for a node. finish therefore returns 0 untouched and stores nothing for it. The other places that apply the sign only ever do so to a result from a terminal rule or from a matching cache entry, and neither of these is null.

Two different extra terminals meeting is a fault of the diagram, and today it is reported and answered with the smaller handle. I take that minimum before normalizing, so a single pair of terminals gets exactly the answer it gets now. Further up there can be a difference. If the first operand's root is negated and its leaf 0xa00 meets 0x900, the present code compares 0xa01 with 0x900 and puts 0x900 into the result. The new code also picks 0x900, but the root's sign then turns it into 0x901. The value is only a placeholder after a message saying that the diagram is wrong, so I accept this instead of passing signs down to preserve it.

dd_ite is the second place where the free complement goes unused. It always conjoins f with g, then the complement of f with h, and then the complements of those two results. When g is the complement of h, the whole expression is f exclusive or h: where f holds, this gives the complement of h, which is g, and elsewhere it gives h. A single dd_apply with CDD_XOR therefore covers that case. With g TRUE and h FALSE it returns f straight from the terminal rule.

The test g == neg(h) is one comparison of words, so it costs nothing noticeable for other operands, and they continue through the three conjunctions as before. It can also avoid a failure. A bound that occurs in both f and g can cancel in the exclusive or but stay in f and g, so the intermediate node can need more edges than the final one and raise error -21 for a result that would fit. For this shape the intermediate no longer exists. Where the result itself is too wide, the error still comes.

I considered a three-operand walk for dd_ite in general. The cache entry holds two operands, though, so such a walk would need a memo of its own and would lose what apply keeps between calls. The renaming code calls dd_ite once per boolean node with a literal as f, so it probably depends on that reuse. Another option was to leave the keys alone and probe the cache a second time with flipped signs. That would find some results, but it would still keep several entries for one fact.

Callers of dd_apply pass two handles and an operation and get an unreferenced result, and that contract stands. No reference counting changes either: a sign is only a bit on the handle, and reviveIfDead and ref both go through node(), which masks it. I keep sign as a separate reference parameter of applyDirectly because a and b already come back through references there, and the caller needs all three values to set up the frame.

A test should compare all four sign combinations of an exclusive or over a mixed diagram of boolean and clock levels, and check that they are equal or exact complements as the signs require. It should do so in different orders, so that each combination is once the one that fills the cache. Further cases are TRUE and FALSE on either side, a negated operand whose result exceeds the edge limit, where the answer must be exactly 0, and dd_ite with complementary branches checked against the same value composed from conjunctions.

@@ -5,6 +5,9 @@
 // plain increment and undoes it once a parent node holds them. A null result (error -21
 // below) is passed straight up after the held references are given back. Apply keeps its
 // steps on an explicit stack, so the depth of a diagram costs no call stack.
+//
+// Negation is free in a handle, and exclusive or makes use of that: it works on the plain
+// nodes of its operands and negates the result when exactly one of them was negated.
 
 #include "cdd/package.h"
 
@@ -19,7 +22,26 @@
 
 namespace {
 
-// The terminal rules of and (op 0) and exclusive or (op 1); 0 when none applies.
+// Brings a pair of operands into the form the cache keys: ordered (a <= b) and, for
+// exclusive or, without negations. A negation moves out of an exclusive or (!a ^ b is
+// !(a ^ b)), so pairs that differ only in negations share one cache entry and one walk.
+// Returns the negation the pair's result takes on in exchange: 1 when exactly one operand
+// of an exclusive or was negated, else 0.
+cdd_handle_t normalizePair(cdd_handle_t& a, cdd_handle_t& b, std::int32_t op)
+{
+    cdd_handle_t sign = 0;
+    if (op == CDD_XOR) {
+        sign = (a ^ b) & 1;
+        a &= ~cdd_handle_t{1};
+        b &= ~cdd_handle_t{1};
+    }
+    if (a > b)
+        std::swap(a, b);
+    return sign;
+}
+
+// The terminal rules of and (op 0) and exclusive or (op 1); 0 when none applies. The
+// operands come as normalizePair leaves them, so TRUE never reaches an exclusive or.
 cdd_handle_t applyTerminalRule(cdd_handle_t a, cdd_handle_t b, std::int32_t op)
 {
     if (op == CDD_AND) {
@@ -32,16 +54,10 @@
     } else if (op == CDD_XOR) {
         if (a == b)
             return FALSE;
-        if (a == neg(b))
-            return TRUE;
         if (a == FALSE)
             return b;
         if (b == FALSE)
             return a;
-        if (a == TRUE)
-            return neg(b);
-        if (b == TRUE)
-            return neg(a);
     }
     return 0;
 }
@@ -49,25 +65,28 @@
 // The result of a pair of operands that needs no sub-pairs: a terminal rule, two terminals
 // (different extra terminals are a fault of the diagram, reported and answered with the
 // smaller), or a hit in the cache. False when the pair needs its sub-pairs; a and b then
-// come back ordered (a <= b), as the cache keys them.
-bool applyDirectly(cdd_handle_t& a, cdd_handle_t& b, cdd_handle_t& result)
+// come back as normalizePair leaves them, and `sign` is the negation still to be put on
+// the result built from them.
+bool applyDirectly(cdd_handle_t& a, cdd_handle_t& b, cdd_handle_t& sign, cdd_handle_t& result)
 {
     const std::int32_t op = state.op;
+    const cdd_handle_t smaller = std::min(a, b);
+    sign = normalizePair(a, b, op);
     result = applyTerminalRule(a, b, op);
-    if (result != 0)
-        return true;
-    if (a > b)
-        std::swap(a, b);
+    if (result != 0) {
+        result ^= sign;
+        return true;
+    }
     if (isTerminal(a) && isTerminal(b)) {
         if (a != b)
             std::fprintf(stderr, "Diagram is wrong: '%s' between extra terminal nodes.\n", op == CDD_AND ? "and" : "xor");
-        result = a;
+        result = smaller;
         return true;
     }
     const cdd_opcache_t& entry = state.applyCache[applyCacheIndex(a, b, op)];
     if (entry.a == a && entry.b == b && entry.tag == op) {
         reviveIfDead(entry.result);
-        result = entry.result;
+        result = entry.result ^ sign;
         return true;
     }
     return false;
@@ -86,8 +105,8 @@
 class apply_frame_t
 {
 public:
-    apply_frame_t(cdd_handle_t a, cdd_handle_t b)
-        : a(a), b(b), top(std::min(levelOf(a), levelOf(b))), ca(a, top), cb(b, top)
+    apply_frame_t(cdd_handle_t a, cdd_handle_t b, cdd_handle_t sign)
+        : a(a), b(b), sign(sign), top(std::min(levelOf(a), levelOf(b))), ca(a, top), cb(b, top)
     {
     }
 
@@ -96,12 +115,15 @@
         return isBoolLevel(top) ? resumeBool(sub, next, result) : resumeClock(sub, next, result);
     }
 
-    // Keeps the frame's result for the pair. The sub-pairs may have taken the entry; it
-    // is found again by index.
-    void remember(cdd_handle_t result) const
-    {
-        if (result != 0)
-            state.applyCache[applyCacheIndex(a, b, state.op)] = {result, a, b, state.op, 0};
+    // Ends the pair: keeps the frame's result for a and b as they stand, then returns it
+    // with the negation taken off the operands put back. The sub-pairs may have taken the
+    // entry; it is found again by index. A null result is neither kept nor negated.
+    cdd_handle_t finish(cdd_handle_t result) const
+    {
+        if (result == 0)
+            return 0;
+        state.applyCache[applyCacheIndex(a, b, state.op)] = {result, a, b, state.op, 0};
+        return result ^ sign;
     }
 
 private:
@@ -167,6 +189,7 @@
 
     cdd_handle_t a;
     cdd_handle_t b;
+    cdd_handle_t sign;  // the negation finish() puts on the result
     std::uint32_t top;
     int stage = 0;
     cdd_handle_t low = 0;  // boolean level: the low result, held
@@ -181,17 +204,18 @@
 cdd_handle_t applyRec(cdd_handle_t a, cdd_handle_t b)
 {
     cdd_handle_t result = 0;
-    if (applyDirectly(a, b, result))
+    cdd_handle_t sign = 0;
+    if (applyDirectly(a, b, sign, result))
         return result;
     std::vector<apply_frame_t> frames;
-    frames.emplace_back(a, b);
+    frames.emplace_back(a, b, sign);
     while (!frames.empty()) {
         std::pair<cdd_handle_t, cdd_handle_t> next;
         if (frames.back().resume(result, next, result)) {
-            frames.back().remember(result);
+            result = frames.back().finish(result);
             frames.pop_back();
-        } else if (!applyDirectly(next.first, next.second, result)) {
-            frames.emplace_back(next.first, next.second);
+        } else if (!applyDirectly(next.first, next.second, sign, result)) {
+            frames.emplace_back(next.first, next.second, sign);
             result = 0;
         }
     }
@@ -269,6 +293,10 @@
 {
     if (dd_isNull(f) || dd_isNull(g) || dd_isNull(h))
         return nullArgument();
+    // Between a diagram and its complement the choice is one exclusive or: f ^ h is !h,
+    // that is g, where f holds, and h elsewhere.
+    if (g == neg(h))
+        return dd_apply(f, h, CDD_XOR);
     const cdd_handle_t d = dd_apply(f, g, CDD_AND);
     if (d == 0)
         return 0;
